The harness's status callback ignores the text and length of the status reports it receives, although the application's functions are meant to read the fuzzer's bytes to their stated length. A wrong length or a dangling text in a status report therefore goes unnoticed. Status reports that reach the callback with a device id should be read in full, while the worker still parks on the first parking message.

parkingStatus does one job today: it holds the worker. It returns at once when the id is null or is not kParkingDevice, and it returns again when worker_parked is already set. Its second and third parameters have no names, so no path through it looks at the body or its length. The comment above sink says that the application's functions look at what they get and read the fuzzer's bytes to their stated length, and the status callback breaks that rule.

This matters because the inbound fuzz target feeds arbitrary heads and then drains the queue on its own thread, so status reports probably reach this callback often. If the SDK passed a length larger than the buffer, or a text that was already released, nothing here would touch those bytes, and a memory checker would have nothing to report. Take id "7" with body "{}" and length 2. At present strtoul gives 7, which differs from kParkingDevice (0xFA11, decimal 64017), and the function returns with sink unchanged. With the change, the same call reaches deviceText, which adds the id's length, 1, to sink and passes the body with length 2 to text.

The simplest remedy is to let parkingStatus end in deviceText, which already reads an id and a body. A second reading loop inside parkingStatus would only duplicate it. Since deviceText is defined further down, I move parkingStatus below it instead of adding a forward declaration. The name stays, so the place that registers the callback needs no change.

The parking logic has to keep its exact behaviour. The exchange on worker_parked must happen only for the parking number, because an ordinary report that set the flag first would prevent the real parking message from holding the worker. I therefore test the number first and let && skip the exchange for every other id. The first message with id "64017" finds the flag false, sets it and waits on a predicate that is always false, so it never gets as far as deviceText, and the worker does not write to sink from here. A later fuzzed message with the same id finds the flag true. Today it returns unread; with the change it skips the wait and is read like any other report, so the draining thread still does not block. The null check on the id also stays, because deviceText calls strlen on the id, and a null id is tolerated here today.

A check should pin down three things. A status report for an ordinary device must have its body read to the given length, which a deliberately overlong length under an address checker would show. A second message with the parking number must return and have its body read too. The first parking message must still hold the thread that delivers it. A report of length 0 remains harmless, since only its id contributes to sink.

@@ -33,19 +33,6 @@
 // While this is null, commands go unanswered.
 std::atomic<DeviceAnswer (*)()> answer_source{nullptr};
 
-// The first status message is the parking message: the worker that takes it
-// stays here, so every later message waits in the queue for drain().
-void parkingStatus(const char* id, const char*, unsigned int) {
-    if (id == nullptr || std::strtoul(id, nullptr, 10) != kParkingDevice) return;
-    // Fuzzed messages can carry the parking number too; without this exchange, drain() would bring
-    // such a message here and block its own thread for good.
-    if (worker_parked.exchange(true)) return;
-    std::mutex mutex;
-    std::condition_variable never;
-    std::unique_lock<std::mutex> lock(mutex);
-    never.wait(lock, [] { return false; });
-}
-
 // The application's functions look at what they get, so the fuzzer's bytes are
 // read to their stated length.
 volatile unsigned sink = 0;
@@ -56,6 +43,24 @@
     sink = sink + static_cast<unsigned>(std::strlen(id));
     text(body, length);
 }
+
+// The first status message is the parking message: the worker that takes it
+// stays here, so every later message waits in the queue for drain(). The status
+// reports among those are read like the other device texts.
+void parkingStatus(const char* id, const char* body, unsigned int length) {
+    if (id == nullptr) return;
+    const bool parking = std::strtoul(id, nullptr, 10) == kParkingDevice;
+    // Fuzzed messages can carry the parking number too; without this exchange, drain() would bring
+    // such a message here and block its own thread for good.
+    if (parking && !worker_parked.exchange(true)) {
+        std::mutex mutex;
+        std::condition_variable never;
+        std::unique_lock<std::mutex> lock(mutex);
+        never.wait(lock, [] { return false; });
+    }
+    deviceText(id, body, length);
+}
+
 void found(unsigned char* body) {
     sink = sink + static_cast<unsigned>(std::strlen(reinterpret_cast<char*>(body)));
 }
